A person at the console can hang up, switch full screen or ask for a key frame, but cannot change how the box answers a login or a call. Seeing how the client copes with a refusal or with silence therefore takes a program written against the emulator. Please add typed commands for this: `login check`, `login refuse N`, `login text WORDS` and `login silent`, and `setup accept`, `setup refuse N` and `setup silent`. They apply to the logins and calls that follow, confirm what was set, and appear in the command help. N is a nonzero 32-bit decimal number.

The help text offers four commands today: `hangup`, `fullscreen`, `keyframe` and `quit`. The first three send a request from the box to the client, and the last one stops the program. None of them touches the other half of the conversation, where the client asks and the box answers. A person who wants to see the client's screen after a refused login has nothing to type for it.

The emulator already has what is needed. `BoxEmulator` declares `setLoginAnswer()` and `setSetupAnswer()`, both callable from any thread, and `LoginAnswer` and `SetupAnswer` have ready-made factories for refusals and silence. So the gap lies only in the typed commands, and the work is to map words to those two calls.

I use two command words, `login` and `setup`, each followed by the behaviour. One word per behaviour, such as a separate command for a silent login, would make seven unrelated names, while the two-word form follows `fullscreen on|off`. For logins the way back is `login check`, which passes `std::nullopt` so that the box judges the access code again. I do not call it `login accept`, because a forced acceptance needs a session id that the console would have to make up. For calls, accepting is the emulator's default, so `setup accept` is the natural way back.

The refusal number needs care, because 0 is the success value in both answers and a refusal must carry something else. `refusalResult()` parses the third word with `std::from_chars` and insists that the whole word is consumed. It returns 0 for anything that is not a usable refusal, so one value covers a wrong word count, stray letters, a number outside 32 bits and a typed 0. `std::stoi` would also work, but it accepts trailing characters unless they are checked for, and it reports bad input by throwing. An exception is a poor fit for text typed by hand, since it would probably escape on the reading thread.

Take the line `login refuse -5`. Under the present lines no command matches, so the result begins with `unknown command "login refuse -5"` and continues with the help text. Under the new lines `refusalResult()` yields -5, the box is told to refuse the logins that follow with it, and the result is `logins refused with result -5`. For `setup refuse 0` the parsed value is 0, so `answerCalls()` returns an empty string and the line still ends in the unknown-command reply, with the box's setting untouched.

That fallthrough is deliberate. Both helpers return an empty string when the words do not form a valid command, and `run()` then goes on to the existing reply, which repeats the line and prints the help. A bare `login`, a misspelt behaviour or a missing number therefore gets the same treatment as any other unknown command, and the help now says that N is not 0. Each access to `word[1]` or `word[2]` comes after a size check, so a short line cannot read past the end of the vector.

`login text` takes all the words after it and joins them with one blank, so a person can type a sentence without quoting. Runs of blanks probably collapse, because `word` appears to hold the line split on white space, and that seems acceptable for a message typed by hand. The text field of the answer holds `kLoginRspTextSize` bytes, which is 128. I cut the text to that size before handing it over, so that the confirmation shows what the client is really sent. The cut counts bytes, so it can split a multi-byte character at the very end.

The confirmations avoid the "sent" wording that `outcome()` uses, because nothing goes out when the command is typed. The setting waits for the next login or call, and a client that is already logged in notices nothing until it logs in again or sets up a call. For the same reason there is no error to report: both setters return void, so `outcome()` has no part in these commands.

Besides the commands themselves, the help text needs seven new lines, aligned with the existing column. The comment at the top of the source also has to change, since it says that typed lines become requests to the box, which is no longer the whole story. The new includes are `<charconv>`, `<cstdint>` and `<optional>`, and the public interface of `ConsoleCommands` stays as it is.

A test can call `run()` directly against a started box. It should pin that `login refuse -5` makes the next LoginRsp carry -5, that `login text` delivers the joined words, and that `login check` brings back the access code check. It should do the same for a refused and a silent setup, and confirm that `setup accept` undoes them. It should also pin the rejected forms, such as `login refuse 0`, `login refuse 5x` and `setup refuse 99999999999`: each gives the unknown-command reply and leaves the earlier setting in force.

@@ -1,5 +1,6 @@
 /*
- * Turns typed lines into requests to the box, on a thread of its own. start() makes a pipe and
+ * Turns typed lines into requests to the box, or into the way it answers logins and calls from then
+ * on. It works on a thread of its own: start() makes a pipe and
  * launches read(), which waits on the input and the pipe together, cuts the input into lines and
  * hands each to run(); the answer goes to say_. The destructor wakes read() through the pipe and
  * joins it. For typed commands say_ and quit_ run on the reading thread, so neither may destroy
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +27,13 @@
     "  hangup               end the current call (HangupCallRqst)\n"
     "  fullscreen on|off    show the stream full screen or not (ModifyCallRqst)\n"
     "  keyframe             ask the client for a key frame (IFrameRqst)\n"
+    "  login check          answer logins by their access code (LoginRsp)\n"
+    "  login refuse N       refuse logins with result N, not 0\n"
+    "  login text WORDS     refuse logins with this text, cut at 128 bytes\n"
+    "  login silent         leave logins unanswered\n"
+    "  setup accept         accept calls (SetupCallRsp)\n"
+    "  setup refuse N       refuse calls with result N, not 0\n"
+    "  setup silent         leave calls unanswered\n"
     "  quit                 stop, as Ctrl-C does\n";
 
 namespace {
@@ -37,6 +48,56 @@
   if (result == boxemu::kNoCall) return std::string(what) + " not sent: no call yet";
   if (result == boxemu::kNoConnection) return std::string(what) + " not sent: no client connected";
   return std::string(what) + " not sent: " + std::strerror(-result);
+}
+
+// The N of "login refuse N" and "setup refuse N"; 0, which would mean success, for any other words
+// and for an N that is not a whole 32-bit decimal number.
+std::int32_t refusalResult(const std::vector<std::string>& word) {
+  if (word.size() != 3 || word[1] != "refuse") return 0;
+  std::int32_t result = 0;
+  const char* const end = word[2].data() + word[2].size();
+  const auto parsed = std::from_chars(word[2].data(), end, result);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? result : 0;
+}
+
+// Sets the answer to the logins that follow; empty when the words are no valid login command.
+std::string answerLogins(boxemu::BoxEmulator& box, const std::vector<std::string>& word) {
+  if (word.size() == 2 && word[1] == "check") {
+    box.setLoginAnswer(std::nullopt);
+    return "logins answered by their access code";
+  }
+  if (word.size() == 2 && word[1] == "silent") {
+    box.setLoginAnswer(boxemu::LoginAnswer::silent());
+    return "logins left unanswered";
+  }
+  if (word.size() > 2 && word[1] == "text") {
+    std::string text = word[2];
+    for (std::size_t i = 3; i < word.size(); ++i) text += " " + word[i];
+    // Cut here as well as in the box, so the line printed shows what the client gets.
+    if (text.size() > boxemu::wire::kLoginRspTextSize) text.resize(boxemu::wire::kLoginRspTextSize);
+    box.setLoginAnswer(boxemu::LoginAnswer::refuseWithText(text));
+    return "logins refused with the text \"" + text + "\"";
+  }
+  const std::int32_t result = refusalResult(word);
+  if (result == 0) return {};
+  box.setLoginAnswer(boxemu::LoginAnswer::refuse(result));
+  return "logins refused with result " + std::to_string(result);
+}
+
+// The same for the calls that follow and the setup command.
+std::string answerCalls(boxemu::BoxEmulator& box, const std::vector<std::string>& word) {
+  if (word.size() == 2 && word[1] == "accept") {
+    box.setSetupAnswer(boxemu::SetupAnswer::accept());
+    return "calls accepted";
+  }
+  if (word.size() == 2 && word[1] == "silent") {
+    box.setSetupAnswer(boxemu::SetupAnswer::silent());
+    return "calls left unanswered";
+  }
+  const std::int32_t result = refusalResult(word);
+  if (result == 0) return {};
+  box.setSetupAnswer(boxemu::SetupAnswer::refuse(result));
+  return "calls refused with result " + std::to_string(result);
 }
 
 }  // namespace
@@ -124,6 +185,10 @@
     if (quit_) quit_();
     return "quitting";
   }
+  if (command == "login" || command == "setup") {
+    const std::string done = command == "login" ? answerLogins(box_, word) : answerCalls(box_, word);
+    if (!done.empty()) return done;
+  }
   // Leaves out the help text's final newline, as the result is to be printed as a line.
   return "unknown command \"" + line + "\"\n" + std::string(kCommandHelp, std::strlen(kCommandHelp) - 1);
 }
